Roadside events only suit a road at ground level. Where the road is raised, the parked cars are still placed at height 0, below the verge, while walker pavements, gated driveways and rockfall hillsides sit at road level with nothing under them. On a climb, the pavements, the hill, its catch wall and its rocks stay level although the road does not. Raised events should have solid ground under them, and the pavements, parked cars and rockfall should follow the climb. Driveways may stay level. Events on flat, ground-level road must come out as they do now.

The events take their height from two sources that disagree. Most objects go through `placed`, which measures `y` from the road's surface at `at`, so they rise with the road. The parked cars are built by hand with `vec(p.x, 0, p.z)`, so they stay at world height 0. On a road at ground level the two agree, which is why the mismatch is easy to miss.

Layouts can raise a road to 60 m and climb at up to 8% between points, so these are ordinary inputs. Take a traffic event where the road is 4 m up and level. Both cars get a `y` of 0, although the road beside them is at 4. With the new lines both get `road.height + forward * grade`, which is 4.

The objects that do rise have a different problem. The pavement is a plane at 0.03 above the road, and the driveway is a 12 m deep plane beyond the kerb. Neither brings any support with it, so at 4 m up they are thin sheets in the air unless the road's own embankment happens to reach that far. I don't want to depend on that, because a bridge stretch has piers instead of an embankment.

So each event should bring its own ground. `addBank` adds one solid box whose top is at the road's surface and whose bottom reaches the ground. On flat terrain the events stand on ground at 0, and the bank gives them the same footing at the road's height. It has a `BoxCollider`, since cars and falling rocks need something to rest on, not just something to look at.

Climbs are the second half of the need. The catch wall is 26 m long and 1.5 m tall, and it is set level at the height of its middle. On a steady 8% climb the road is 1.04 m higher at the uphill end and 1.04 m lower at the downhill end. The wall therefore shows only 0.46 m at one end and hangs clear at the other, where a rock could pass beneath it.

I considered cutting the wall and hill into short level steps. That would multiply the objects and change what an id such as `CatchWall0` refers to. Pitching the existing objects keeps one object per id and matches a steady grade. Euler angles are applied Z, then X, then Y, so the hill can keep its 25 degree roll, take the pitch, and then turn to the road's heading. A positive pitch looks down, so a climb needs a negative angle, about -4.57 degrees at 8%.

Once the hill is pitched, the rocks have to move with it. They are held at `rise * 0.8 + 1.5` above the road, which is 1.5 m above the slope at that point, and each is 0.8 m in radius. If they stayed level, the rock 9 m uphill would lose 0.72 m of that gap and start inside the hill. Adding `forward * grade` to each rock's height keeps the spacing.

Here is a rockfall at a road height of 4 with a grade of 0.08. Today all four rocks start at about 10.91. With the new lines they start at about 10.19, 10.67, 11.15 and 11.63, for offsets of -9, -3, 3 and 9 m along the road. The two cars of a traffic event at the same place go from 0 and 0 to 3.6 and 4.4, since they stand 5 m either side of `at`.

A pitched bank needs extra depth, because its underside rises towards the uphill end. Its depth is therefore the road's height plus half its length times the absolute grade. For that rockfall this is 4 + 13 × 0.08 = 5.04, centred at a height of 1.48. The box's thickness is multiplied by the cosine of the pitch, so that its top passes through the road's height at the event instead of slightly above it. Pitching a deep box about its centre also shifts its top along the road, by about 0.2 m here and more on higher roads, which I accept.

The depth also decides whether a bank is needed. Testing the height alone would miss a rockfall at the very foot of a climb, where the road is still at 0 but the pitched hill's uphill end is already a metre up. Below 0.05 m of depth nothing is added, so a flat road at ground level gets no extra objects. `facing` returns the plain `yaw` for a zero grade, and `pitchOf` subtracts from 0.0 so that a flat hill does not get a negative zero.

The driveway is the exception on climbs. Its gate leaf swings through 90 degrees, and a pitch that suits the closed gate would tilt the open one the wrong way. Over a 6 m opening the mismatch at the sides is at most 0.24 m, so I keep the driveway, posts and gate level and give them a level bank. That bank is 1 m longer than the opening, so both posts stand fully on it.

The rockfall bank needs care at its road side. On a right-hand bend, a straight 26 m block starting at the kerb would cut across the inside of the road. Starting it at the catch wall's near face means it claims no more of the roadside than the wall already does. It runs out to the hill's far lower edge, at `kHillIn + run + kBulk * sin(kTilt)`, because the hill box leans outwards as it goes down. The wall's thickness gets a name, since both the wall and the bank now use it.

The banks go in directly through `objects_`, because the helper is a free function in the anonymous namespace and the header stays as it is. Their ids start with `BankUnder` followed by the id of what they carry, so they are unlikely to clash with existing ids. All the existing ids stay. Each bank is built from `ahead`, `object` and `vec`, so its numbers should be rounded like the rest of the document.

A test should build the four kinds of event on a flat road and check that no `BankUnder` object appears and that both cars have a `y` of 0. A second should use a level road at height 4 and check that the cars are at 4 and that each bank spans from 0 to 4. A third, on a climb, should check the sign of the pitch and that the rocks' heights increase with their offset. The rocks will now drift a little downhill as they roll, so a physics run on the steepest grade is still worth doing, to see that the wall catches them.

@@ -12,6 +12,38 @@
 
 namespace {
 constexpr double kRadians = std::numbers::pi / 180.0;
+constexpr double kPavementAcross = 3;  // the patch a walker turns round on, out from the kerb
+constexpr double kPavementAlong = 6;
+constexpr double kParkingAlong = 2 * kCarGap + 6;  // both parked cars, with room at either end
+constexpr double kWallAcross = 0.6;                // the catch wall's thickness
+constexpr double kLeastBank = 0.05;                // a bank shallower than this is left out
+
+// The pitch in degrees of something lying along a climb of `grade`: a positive pitch looks
+// down, so a climb's is negative.
+double pitchOf(double grade) { return 0.0 - std::atan(grade) / kRadians; }
+
+// Facing along the road and lying along its climb.
+Json facing(const RoadPose& road, double grade) {
+    return grade == 0 ? yaw(road.heading) : vec(pitchOf(grade), road.heading, 0);
+}
+
+// The ground under an event beside a raised road: a solid block from the ground up to the
+// road's surface, centred `out` to the right of the centre line, its top climbing by `grade`.
+// Beside a flat road at ground level there is nothing to fill, and nothing is added.
+void addBank(Json& objects, const std::string& under, const RoadPose& road, double grade, double out,
+             double across, double along) {
+    // Pitched, the block's underside rises towards its uphill end; it reaches the ground there too.
+    const double depth = road.height + along / 2 * std::abs(grade);
+    if (depth < kLeastBank) return;
+    const LevelPoint p = ahead(road.at, road.heading, 0, out);
+    Json bank = object("BankUnder" + under, "BankUnder" + under);
+    bank["position"] = vec(p.x, road.height - depth / 2, p.z);
+    bank["rotation"] = facing(road, grade);
+    bank["scale"] = vec(across, depth * std::cos(pitchOf(grade) * kRadians), along);
+    bank["components"] =
+        Json::array({coloured("box", Json::array({0.36, 0.42, 0.25, 1})), {{"type", "BoxCollider"}}});
+    objects.push_back(std::move(bank));
+}
 }  // namespace
 
 void EventPart::build() {
@@ -27,17 +59,22 @@
     const double kerb = width() / 2;
     for (size_t i = 0; i < layout_.walkers.size(); ++i) {
         const double at = layout_.walkers[i];
+        const RoadPose road = curve_.poseAt(at);
+        const double grade = curve_.gradeAt(at);
         const std::string id = "Walker" + std::to_string(i);
         for (const auto& [side, sign] : {std::pair{"L", -1.0}, std::pair{"R", 1.0}}) {
-            Json pavement = placed(id + "Pavement" + side, at, 0, sign * (kerb + 1.5), 0.03);
-            pavement["scale"] = vec(3, 1, 6);
+            const double out = sign * (kerb + kPavementAcross / 2);
+            Json pavement = placed(id + "Pavement" + side, at, 0, out, 0.03);
+            pavement["rotation"] = facing(road, grade);
+            pavement["scale"] = vec(kPavementAcross, 1, kPavementAlong);
             pavement["components"] = Json::array({mesh("plane", "Pavement")});
             add(pavement);
-            add(placed(id + side, at, 0, sign * (kerb + 1.5), kFigureY));
-        }
-        Json walker = placed(id, at, 0, -(kerb + 1.5), kFigureY);
+            addBank(objects_, id + "Pavement" + side, road, grade, out, kPavementAcross, kPavementAlong);
+            add(placed(id + side, at, 0, out, kFigureY));
+        }
+        Json walker = placed(id, at, 0, -(kerb + kPavementAcross / 2), kFigureY);
         walker["prefab"] = "Walker";
-        walker["rotation"] = yaw(curve_.poseAt(at).heading + 90);
+        walker["rotation"] = yaw(road.heading + 90);
         Json overrides = figureDress(i);
         overrides[""] = {{"components", {{"Waypoints", {{"waypoints", Json::array({"#" + id + "R", "#" + id + "L"})}}}}}};
         walker["overrides"] = std::move(overrides);
@@ -56,6 +93,9 @@
         drive["scale"] = vec(kDriveway, 1, kGateWidth);
         drive["components"] = Json::array({mesh("plane", "Asphalt")});
         add(drive);
+        // Level even on a climb, as the gate swings level; a little longer than the opening
+        // so that both posts stand on it.
+        addBank(objects_, "Driveway" + n, curve_.poseAt(at), 0, kerb + kDriveway / 2, kDriveway, kGateWidth + 1);
         for (const auto& [post, forward] : {std::pair{"A", -kGateWidth / 2}, std::pair{"B", kGateWidth / 2}}) {
             Json p = placed("GatePost" + n + post, at, forward, kerb + kGateIn, 1);
             p["scale"] = vec(0.3, 2, 0.3);
@@ -98,17 +138,22 @@
                               {"v2off", 2, {{0, 0}, {15, 0}, {16, 8}, {19, 8}, {20, 0}}}};
     for (size_t i = 0; i < layout_.traffic.size(); ++i) {
         const double at = layout_.traffic[i];
+        const RoadPose road = curve_.poseAt(at);
+        const double grade = curve_.gradeAt(at);
         const std::string id = "Traffic" + std::to_string(i);
+        // The verge the cars stand on, from the kerb to as far again beyond them.
+        addBank(objects_, id, road, grade, kerb + kParkedOut, 2 * kParkedOut, kParkingAlong);
         Json cars = Json::array();
         for (int c = 0; c < 2; ++c) {
-            const LevelPoint p = roadside(at, c == 0 ? -kCarGap : kCarGap, kerb + kParkedOut);
+            const double forward = c == 0 ? -kCarGap : kCarGap;
+            const LevelPoint p = roadside(at, forward, kerb + kParkedOut);
             const std::string car = id + "Car" + std::to_string(c);
             add({{"id", car},
                  {"prefab", "TrafficCar"},
                  {"name", car},
                  {"active", false},
-                 {"position", vec(p.x, 0, p.z)},
-                 {"rotation", yaw(curve_.poseAt(at).heading)}});
+                 {"position", vec(p.x, road.height + forward * grade, p.z)},
+                 {"rotation", facing(road, grade)}});
             cars.push_back("#" + car);
         }
         Json volume = placed(id, at, 0, kerb + kTrafficOut, 1.5);
@@ -142,14 +187,21 @@
     for (size_t i = 0; i < layout_.stones.size(); ++i) {
         const double at = layout_.stones[i];
         const std::string n = std::to_string(i);
-        const double h = curve_.poseAt(at).heading;
+        const RoadPose road = curve_.poseAt(at);
+        const double grade = curve_.gradeAt(at);
         // Its top face is the slope; the rest of its bulk sinks into the ground.
         constexpr double kBulk = 4;
         const double sink = kBulk / 2;
+        // The bank runs from the wall's near face, not the kerb: it is long and straight, and
+        // would cut across the inside of a bend. It ends under the hill's far lower edge.
+        const double nearSide = kWallIn - kWallAcross / 2;
+        const double farSide = kHillIn + run + kBulk * std::sin(kTilt * kRadians);
+        addBank(objects_, "Hill" + n, road, grade, kerb + (nearSide + farSide) / 2, farSide - nearSide,
+                kHillAlong);
         Json hill = placed("Hill" + n, at, 0, kerb + kHillIn + run / 2 + sink * std::sin(kTilt * kRadians),
                            rise / 2 - sink * std::cos(kTilt * kRadians));
-        // Rolled about the road's direction so the far edge stands high.
-        hill["rotation"] = vec(0, h, kTilt);
+        // Rolled about the road's direction so the far edge stands high, and pitched to its climb.
+        hill["rotation"] = vec(pitchOf(grade), road.heading, kTilt);
         hill["components"] =
             Json::array({{{"type", "BoxCollider"}, {"size", vec(kHillAcross, kBulk, kHillAlong)}}});
         add(hill);
@@ -159,14 +211,17 @@
         face["components"] = Json::array({coloured("box", Json::array({0.5, 0.45, 0.38, 1}))});
         add(face);
         Json wall = placed("CatchWall" + n, at, 0, kerb + kWallIn, 0.75);
-        wall["scale"] = vec(0.6, 1.5, kHillAlong);
+        wall["rotation"] = facing(road, grade);
+        wall["scale"] = vec(kWallAcross, 1.5, kHillAlong);
         wall["components"] = Json::array({mesh("box", "Kerb"), {{"type", "BoxCollider"}}});
         add(wall);
         Json rocks = Json::array();
         for (int k = 0; k < 4; ++k) {
             const double across = run * 0.8;
+            const double forward = -9 + 6 * k;
             const std::string rock = "Rock" + n + "_" + std::to_string(k);
-            Json r = placed(rock, at, -9 + 6 * k, kerb + kHillIn + across, rise * 0.8 + 1.5);
+            // Each as far above the hill's face as the others, whatever the climb.
+            Json r = placed(rock, at, forward, kerb + kHillIn + across, rise * 0.8 + 1.5 + forward * grade);
             r["scale"] = vec(1.6, 1.6, 1.6);
             r["components"] = Json::array({coloured("sphere", Json::array({0.45, 0.42, 0.4, 1})),
                                            {{"type", "SphereCollider"}, {"radius", 0.5}},
